LevelBoard spells out twice what a marble standing on a hole contributes to its sets and running sums: once when it is built from a position, and again, as a difference, when a marble moves. A new term must be added to both by hand, and a mismatch would silently skew scores. State that bookkeeping consistently in one place, with search results unchanged.

LevelBoard keeps several views of the same marbles: the hole of each slot, the occupied holes, the holes of each colour, and the sums `cost_`, `inTarget_` and `inTriangle_`. The constructor fills them marble by marble. `Place` then updates them for a move, with a remove and an add for each set, a difference for `cost_` and `inTarget_`, and a decrement and an increment for `inTriangle_`. Both functions encode the same rule about what a marble on a hole contributes, but in different forms, so comparing them takes some care. If someone adds a term to one and forgets the other, nothing fails loudly: the sums simply drift from the position.

A move is really a marble leaving one hole and arriving on another, and building the board is a series of arrivals. I therefore want two private helpers: `PutOn`, which records the slot's hole and adds everything the marble contributes there, and `TakeOff`, which takes the same contributions away. The constructor calls `PutOn` for each marble, and `Place` calls `TakeOff` for the current hole and then `PutOn` for the new one. Having the constructor call `Place` instead would not work, because a marble being set up has no previous hole: the zero in `hole_` would be read as a real one and its contributions wrongly subtracted. A single helper with a sign argument is also possible, but the sets need add or remove rather than a signed sum, so it would branch inside.

The arithmetic is the same. Suppose a colour's `cost_` is 5000, and a marble goes from a hole costing 400 to one costing 300. Today `Place` adds 300 - 400 and reaches 4900. With the helpers the sum drops to 4600 and then rises to 4900. If that move also enters the target star point with `inTarget_` at 9, today's difference is 1 - 0, giving 10; the new steps subtract 0 and add 1, again giving 10.

Order matters in one spot. `Place` has to read the old hole before `PutOn` overwrites `hole_[colour][slot]`. The old hole is passed to `TakeOff` by value, and that call finishes first, so this holds. Taking the marble off before putting it on also keeps the present result if the two holes were ever equal, since the sets remove first and add second today as well. `index_` stays in the constructor, because a marble's place in the position does not change when it moves. `Place` probably runs very often during a search, but both helpers are small and defined inside the class, so I expect them to be inlined; a benchmark should still confirm that.

The property worth pinning down is that a board after a move equals one built afresh from the resulting position, and that moving the marble back restores every set and sum. From outside, `SearchLevelMove` should return the same marble, path, node count and depth as before for fixed positions and settings.

@@ -70,13 +70,8 @@
         for (int i = 0; i < p.count; ++i) {
             const MarbleSpot& m = p.marbles[i];
             const int slot = count_[m.colour]++;
-            hole_[m.colour][slot] = m.hole;
             index_[m.colour][slot] = static_cast<int8_t>(i);
-            occupied_.add(m.hole);
-            holesOf_[m.colour].add(m.hole);
-            cost_[m.colour] += costs_[m.colour][m.hole];
-            inTarget_[m.colour] += InTarget(m.colour, m.hole);
-            ++inTriangle_[Tables().triangle(m.hole)];
+            PutOn(m.colour, slot, m.hole);
         }
     }
 
@@ -93,21 +88,31 @@
     int blockers(int colour) const { return inTriangle_[Opposite(colour)] - inTarget_[colour]; }
 
     void Place(int colour, int slot, int to) {
-        const int from = hole_[colour][slot];
-        occupied_.remove(from);
-        occupied_.add(to);
-        holesOf_[colour].remove(from);
-        holesOf_[colour].add(to);
-        hole_[colour][slot] = static_cast<int8_t>(to);
-        cost_[colour] += costs_[colour][to] - costs_[colour][from];
-        inTarget_[colour] += InTarget(colour, to) - InTarget(colour, from);
-        --inTriangle_[Tables().triangle(from)];
-        ++inTriangle_[Tables().triangle(to)];
+        TakeOff(colour, hole_[colour][slot]);
+        PutOn(colour, slot, to);
     }
 
     static bool InTarget(int colour, int h) { return Tables().triangle(h) == Opposite(colour); }
 
   private:
+    // All that a marble of the colour on hole h counts for: PutOn adds it,
+    // TakeOff takes the same away.
+    void PutOn(int colour, int slot, int h) {
+        hole_[colour][slot] = static_cast<int8_t>(h);
+        occupied_.add(h);
+        holesOf_[colour].add(h);
+        cost_[colour] += costs_[colour][h];
+        inTarget_[colour] += InTarget(colour, h);
+        ++inTriangle_[Tables().triangle(h)];
+    }
+    void TakeOff(int colour, int h) {
+        occupied_.remove(h);
+        holesOf_[colour].remove(h);
+        cost_[colour] -= costs_[colour][h];
+        inTarget_[colour] -= InTarget(colour, h);
+        --inTriangle_[Tables().triangle(h)];
+    }
+
     const HoleCosts& costs_;
     HoleSet occupied_;
     std::array<HoleSet, kColours> holesOf_{};
